The random linkings test checks the solver's verdict under default options. Nothing in it shows that the verdict holds when a caller turns repair off, picks another variant, or passes a known linking, whether complete or with a path missing. Run those settings on the same boards and check both the status and the returned solutions, because a steering option that changes the answer would mislabel levels.

In the random linkings loop, each board is solved once with `solve(p)`, so `SolveOptions` keeps its defaults: `repair` is on, `variant` is 0 and `known` is null. The status is compared with `want`, which comes from the count by hand, and `r.solution` is checked as a full linking. That covers one route through the search. The header describes `repair`, `variant` and `known` as ways to steer the search, and promises that `known` is ignored unless it is a full solution. None of them should therefore change the verdict when there is no node limit, but this loop does not check that.

This loop is the right place for the check because it already has what the settings need. `l.paths` is a genuine full solution of the board, so it can be passed as `known` as it stands, and dropping its last path gives a list that cannot be a full solution. A separate test would have to generate the boards and count their solutions by hand again. I put the extra solves in a helper, `expectVerdictUnderOptions`, so the loop stays short. The helper tries each setting alone, and a trace with its name tells a failure under `repair` from one under `known`. Combining the settings would hide which of them is at fault.

Take a board with 6 pairs and an `expected` of 1. At present it gets one default solve, which must say `Status::Unique` and return some full solution. With the helper it gets four more solves, and in the last of them `known` holds 5 paths instead of 6. Each must say `Status::Unique`, and each solution must equal `l.paths`, because the only solution of that board is the linking it was cut from. If `expected` is 2, the present lines check `Status::Several` and the first solution only. The helper also requires `r.second` to be a full solution that differs from `r.solution`, so two copies of one linking cannot pass as several.

When the status is wrong, the helper reports it and moves on to the next setting, since comparing solutions after a wrong verdict would only add noise. The shortened list and the level both outlive the solves, which matters because `known` is a plain pointer. I leave out `uniqueWithinLimit` and `nodeLimit` on purpose: the header allows `Status::Unknown` under them, so demanding the same status would be wrong.

The cost is four further solves per board. The boards are small enough to be counted by brute force in the same loop, so I expect the added time to be minor, though that still has to be checked. The default solve and its assertions stay as they are, and the helper runs only after the default status has matched.

@@ -57,6 +57,35 @@
     // fault would fail here.
     for (const std::string& f : validate(l))
         if (f.find("adjacent") == std::string::npos && f.find("2x2") == std::string::npos) ADD_FAILURE() << f;
+}
+
+// The options that steer the search may change how soon it ends, but not what it finds. Each is
+// tried alone on a level whose verdict is known, so a failure names the one at fault.
+void expectVerdictUnderOptions(const Level& l, Status want) {
+    const Puzzle p = l.puzzle();
+    // One path short, so it is no full solution and the solver has to ignore it.
+    const std::vector<Path> partial(l.paths.begin(), l.paths.end() - 1);
+    SolveOptions unrepaired, varied, guided, misled;
+    unrepaired.repair = false;
+    varied.variant = 1;
+    guided.known = &l.paths;
+    misled.known = &partial;
+    const std::vector<std::pair<const char*, SolveOptions>> settings = {
+        {"repair off", unrepaired}, {"variant 1", varied}, {"known", guided}, {"known, one path short", misled}};
+    for (const auto& [name, options] : settings) {
+        SCOPED_TRACE(name);
+        SolveResult r = solve(p, options);
+        EXPECT_EQ(r.status, want) << formatLevel(l);
+        if (r.status != want) continue;
+        if (want == Status::Unique) {
+            // The level's own paths are a solution, so they are the only one.
+            EXPECT_EQ(r.solution, l.paths);
+        } else {
+            expectFullSolution(p, r.solution);
+            expectFullSolution(p, r.second);
+            EXPECT_NE(r.second, r.solution);
+        }
+    }
 }
 
 std::string source(const std::string& rel) { return std::string(BRELLOWS_SOURCE_DIR) + "/" + rel; }
@@ -134,6 +163,7 @@
         SolveResult r = solve(p);
         ASSERT_EQ(r.status, want) << formatLevel(l);
         expectFullSolution(p, r.solution);
+        expectVerdictUnderOptions(l, want);
         ++seen[expected];
     }
     EXPECT_GT(seen[1], 0);
